The receivables store tests ask for a list only with its count read at once. A screen can also ask for the count to arrive after the rows, or hand over a count it already knows, and the list keeps its own total beside the count. No test covers these paths, so a stale count or a wrong total could pass unnoticed. Please cover a count that arrives late, a late count replaced by a newer list, an offset past the end, a known count on a page move, and the list's total against the one asked for separately.

The tests of this store describe themselves as covering list texts, count, paging, sort keys and the total. The count they check is the one `getAll` reads before it returns. `getAll` takes a last parameter of type `Contagem`, and its default is `Contagem::Imediata`. With a call such as `getAll(0, "1")`, the other two modes stay out of the picture.

Those two modes carry most of the risk. With `Contagem::Adiada`, the rows come back with `NUMREG` set to `ContagemPendente`, which is -1, and the count is read on a worker thread. Later, on the controller's own thread, the count is written into the rows the list holds at that moment, and `contagemPronta` is emitted. With `Contagem::sabida(n)`, the caller supplies the number and the count is not read again. The controller also keeps `totalDaLista()`, which is documented as the `getTotal` of the last list, and as null while it is unknown and after a page move.

The gap is easy to see in the two existing places where a total matters. With the fixture, `getTotal("1")` is compared with 180.35, and `getTotal` for the customers containing a literal 50% gives 30.1. In both cases the total comes from a separate `getTotal` call. If the total stored with the count were left over from an earlier list, or were summed over a different selection, both comparisons would still pass.

I extend those two places first, because the lists and the expected sums are already there. Right after `getAll(0, "1")`, `totalDaLista()` must be 180.35, and after the 50% condition it must be 30.1. The second check also shows that the value bound to the condition reaches the total as well as the rows and the count.

For the rest I want a known number of equal titles, and `muitosTitulos` already provides that. It adds titles 1 to n, worth 1.5 each and due in number order. With 31 titles, the list spans two pages of 30, the selection adds up to 46.5 and the first three titles add up to 4.5. None of the sums I choose is a whole number, so the checks on the total do not depend on how a whole real is printed.

Two small helpers keep the new cases readable. `contagens()` returns the different `NUMREG` values found in the rows. Reading only the first row would miss a late count written to just part of the page, whereas a result of exactly one value shows that the whole page agrees. The other helper, `lista`, calls `getAll` for company 1 by due date. The count mode is its second argument, so a test does not have to repeat the sort key just to reach the last parameter.

The basic deferred case goes through both states. Take 31 titles and `lista(0, Contagem::Adiada)`. Immediately after the call there are 30 rows, `contagens()` is a list holding only -1, `contagemPendente()` is true and the total is null. After the signal, `contagens()` holds only 31, nothing is pending and the total is 46.5. With a plain `getAll(0, "1")`, by contrast, `NUMREG` is 31 as soon as the call returns, and the intermediate state never appears.

Checking the intermediate state is not a race. The worker hands its result back through a queued call, so the result can reach the controller only when this thread runs its event loop. The test does not do that before `pronta.wait()`. However quickly the worker finishes, the rows still hold -1 when they are checked. `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, which is enough for the queued call, and I say so in the comment beside it.

The next concern is a count that belongs to a list already replaced. Two deferred lists are requested back to back, the first with all 31 titles and the second with `T.NUMTRC <= 3`. Only one announcement may arrive, and it must carry 3. If the first count were not discarded, the signal would come with 31 and three rows would claim to be part of 31. The test also checks that the total is 4.5, so the sum has to belong to the same list as the count.

The replacement can also be a list with an immediate count, and that follows a different path, because no new count is sent to the worker. After that list there must be nothing pending, with 3 as the count and 4.5 as the total. To show that the old result does not arrive later, I then ask for a third list, deferred, with `T.NUMTRC <= 5`, and expect a single signal carrying 5. I prefer this to sleeping for a while and checking that nothing came, because the third count gives the test a definite event to wait for. Its different number also makes a stale 31 recognisable.

An offset past the end is the edge case of the deferred mode. Offset 60 over 31 titles gives a null list, and without rows there is no count to announce. The test expects no data, nothing pending and no `contagemPronta`. Here I do use a short negative wait of 100 ms, since no later event exists to wait for. It is a modest cost for one test.

For a known count, passing the right number proves little, because 31 would appear even if the engine were asked again. So after a page move with `sabida(31)`, which leaves title 31 alone on its page and the total null, I also pass 77 on purpose. `NUMREG` must then be 77 in the rows. That wrong number shows that the controller takes the caller's figure and does not count again.

Finally, a data-driven test compares `totalDaLista()` with `getTotal` for the same `Filtro`, in both the immediate and the deferred mode. The conditions select 31, 3 and 1 titles, worth 46.5, 4.5 and 1.5. The 31-title rows matter most, because a page holds only 30 titles: a total summed over the page would be 45, not 46.5. I check the literal amount as well as equality with `getTotal`, so the two cannot be wrong together unnoticed.

I leave two things out. I do not assert the text of `sqlContagem`, because that would tie the tests to the wording of the statement rather than its result. I also do not check `totalDaLista()` for an empty selection, since its description does not clearly say whether the value is null or 0.0 there. No production code has to change for any of this, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The receivables store: list texts, count, paging, sort keys and the total.
+// The receivables store: list texts, count, paging, sort keys and the total, and the count that
+// comes after the rows or is already known to the caller.
 #include "AmbienteTeste.h"
 #include "RelogioTeste.h"
 #include "controllers/FinanceiroController.h"
@@ -22,6 +23,22 @@
             for (const Financeiro& f : *ctrl->dataProvider())
                 l << QString::number(f.NUMTRC);
         return l;
+    }
+
+    // The different NUMREG values found in the rows: a single one when the whole page agrees. A
+    // null list gives an empty result.
+    QList<int> contagens() const {
+        QList<int> l;
+        if (ctrl->dataProvider())
+            for (const Financeiro& f : *ctrl->dataProvider())
+                if (!l.contains(f.NUMREG))
+                    l << f.NUMREG;
+        return l;
+    }
+
+    // A page of company 1 by due date, with its count read the way the test asks.
+    void lista(int offset, Contagem contagem, const Filtro& condicao = Filtro()) {
+        ctrl->getAll(offset, "1", condicao, QStringLiteral("T.DATVCT"), contagem);
     }
 
     // n titles of customer 101, numbered 1..n, due on consecutive days from 2024-01-01, value 1.50 each.
@@ -85,6 +102,8 @@
         QCOMPARE(numeros(), (QStringList{"2", "1", "3", "4"}));
         QCOMPARE(ctrl->dataProvider()->first().NUMREG, 4);
         QCOMPARE(ctrl->getTotal("1"), QStringLiteral("180.35"));
+        // The total read together with the count is the same one.
+        QCOMPARE(ctrl->totalDaLista(), QStringLiteral("180.35"));
         ctrl->getAll(0, "2");
         QCOMPARE(numeros(), QStringList{"6"});
     }
@@ -138,6 +157,85 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // The rows come first, marked as not counted yet. The result of the worker is delivered by the
+    // event loop, so nothing can change before the wait.
+    void contagemAdiada_chegaDepoisDasLinhas() {
+        muitosTitulos(31);
+        QSignalSpy pronta(ctrl.get(), &BaseController::contagemPronta);
+        lista(0, Contagem::Adiada);
+        QVERIFY(ctrl->dataProvider());
+        QCOMPARE(ctrl->dataProvider()->size(), 30);
+        QCOMPARE(contagens(), QList<int>{BaseController::ContagemPendente});
+        QVERIFY(ctrl->contagemPendente());
+        QVERIFY(ctrl->totalDaLista().isNull());
+        QCOMPARE(pronta.count(), 0);
+
+        QVERIFY(pronta.wait());
+        QCOMPARE(pronta.count(), 1);
+        QCOMPARE(pronta.first().first().toInt(), 31);
+        QCOMPARE(contagens(), QList<int>{31});
+        QVERIFY(!ctrl->contagemPendente());
+        QCOMPARE(ctrl->totalDaLista(), QStringLiteral("46.5"));
+    }
+
+    // Two lists in a row: the count of the first one (31) must not reach the rows of the second.
+    void contagemAdiada_valeAUltimaLista() {
+        muitosTitulos(31);
+        QSignalSpy pronta(ctrl.get(), &BaseController::contagemPronta);
+        lista(0, Contagem::Adiada);
+        lista(0, Contagem::Adiada, Filtro(QStringLiteral("T.NUMTRC <= ?"), {3}));
+        QCOMPARE(numeros(), (QStringList{"1", "2", "3"}));
+        QVERIFY(pronta.wait());
+        QCOMPARE(pronta.count(), 1);
+        QCOMPARE(pronta.first().first().toInt(), 3);
+        QCOMPARE(contagens(), QList<int>{3});
+        QCOMPARE(ctrl->totalDaLista(), QStringLiteral("4.5"));
+    }
+
+    // A list counted at once also drops the count still on its way. The third list gives the test
+    // something to wait for: a late 31 would be announced before its 5.
+    void contagemAdiada_esquecidaPelaImediata() {
+        muitosTitulos(31);
+        QSignalSpy pronta(ctrl.get(), &BaseController::contagemPronta);
+        lista(0, Contagem::Adiada);
+        QVERIFY(ctrl->contagemPendente());
+        lista(0, Contagem::Imediata, Filtro(QStringLiteral("T.NUMTRC <= ?"), {3}));
+        QVERIFY(!ctrl->contagemPendente());
+        QCOMPARE(contagens(), QList<int>{3});
+        QCOMPARE(ctrl->totalDaLista(), QStringLiteral("4.5"));
+
+        lista(0, Contagem::Adiada, Filtro(QStringLiteral("T.NUMTRC <= ?"), {5}));
+        QVERIFY(pronta.wait());
+        QCOMPARE(pronta.count(), 1);
+        QCOMPARE(pronta.first().first().toInt(), 5);
+        QCOMPARE(contagens(), QList<int>{5});
+    }
+
+    // Without rows there is nothing to count later, and so nothing to announce.
+    void contagemAdiada_semLinhas() {
+        muitosTitulos(31);
+        QSignalSpy pronta(ctrl.get(), &BaseController::contagemPronta);
+        lista(60, Contagem::Adiada);
+        QVERIFY(!ctrl->dataProvider());
+        QVERIFY(!ctrl->contagemPendente());
+        QVERIFY(!pronta.wait(100));
+    }
+
+    // A page move hands over the count of the page before; the total is not read with it.
+    void contagemSabida_naoContaDeNovo() {
+        muitosTitulos(31);
+        lista(0, Contagem::Imediata);
+        QCOMPARE(ctrl->totalDaLista(), QStringLiteral("46.5"));
+        lista(30, Contagem::sabida(31));
+        QCOMPARE(numeros(), QStringList{"31"});
+        QCOMPARE(contagens(), QList<int>{31});
+        QVERIFY(ctrl->totalDaLista().isNull());
+        // A wrong number on purpose: it would be corrected if the engine were asked again.
+        lista(0, Contagem::sabida(77));
+        QCOMPARE(contagens(), QList<int>{77});
+        QVERIFY(!ctrl->contagemPendente());
+    }
+
     // Each title is worth 1.5, so 31 give 46.5 and the first 3 give 4.5. A selection without
     // titles gives the text 0.0 and not an empty one, whether the condition or the company matches
     // nothing.
@@ -148,6 +246,37 @@
         QCOMPARE(ctrl->getTotal("1", Filtro(QStringLiteral("T.NUMTRC <= ?"), {3})), QStringLiteral("4.5"));
         QCOMPARE(ctrl->getTotal("1", Filtro(QStringLiteral("T.NUMTRC > ?"), {99})), QStringLiteral("0.0"));
         QCOMPARE(ctrl->getTotal("7"), QStringLiteral("0.0"));
+    }
+
+    // With 31 titles a sum over the page alone would give 45 and not 46.5.
+    void totalDaLista_igualAoGetTotal_data() {
+        QTest::addColumn<bool>("adiada");
+        QTest::addColumn<QString>("condicao");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<int>("registros");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("imediata, todos") << false << "T.NUMTRC <= ?" << 31 << 31 << "46.5";
+        QTest::newRow("imediata, primeiros") << false << "T.NUMTRC <= ?" << 3 << 3 << "4.5";
+        QTest::newRow("imediata, ultimo") << false << "T.NUMTRC > ?" << 30 << 1 << "1.5";
+        QTest::newRow("adiada, todos") << true << "T.NUMTRC <= ?" << 31 << 31 << "46.5";
+        QTest::newRow("adiada, primeiros") << true << "T.NUMTRC <= ?" << 3 << 3 << "4.5";
+        QTest::newRow("adiada, ultimo") << true << "T.NUMTRC > ?" << 30 << 1 << "1.5";
+    }
+    void totalDaLista_igualAoGetTotal() {
+        QFETCH(bool, adiada);
+        QFETCH(QString, condicao);
+        QFETCH(int, limite);
+        QFETCH(int, registros);
+        QFETCH(QString, total);
+        muitosTitulos(31);
+        const Filtro filtro(condicao, {limite});
+        QSignalSpy pronta(ctrl.get(), &BaseController::contagemPronta);
+        lista(0, adiada ? Contagem::Adiada : Contagem::Imediata, filtro);
+        if (adiada)
+            QVERIFY(pronta.wait());
+        QCOMPARE(contagens(), QList<int>{registros});
+        QCOMPARE(ctrl->totalDaLista(), total);
+        QCOMPARE(ctrl->getTotal("1", filtro), total);
     }
 
     void condicao_valoresLigados() {
@@ -156,6 +285,7 @@
         ctrl->getAll(0, "1", Filtro::contem(QStringLiteral("C.RAZCLI"), QStringLiteral("50%")));
         QCOMPARE(numeros(), (QStringList{"3", "4"}));
         QCOMPARE(ctrl->dataProvider()->first().NUMREG, 2);
+        QCOMPARE(ctrl->totalDaLista(), QStringLiteral("30.1"));
         // As a wildcard this would match ALFA COMERCIO; taken literally, no customer name contains
         // it and the list is null.
         ctrl->getAll(0, "1", Filtro::contem(QStringLiteral("C.RAZCLI"), QStringLiteral("A%")));
@@ -194,6 +324,7 @@
     }
 };
 
-// Runs on a QCoreApplication, so nothing used by these tests may need a window or a widget.
+// Runs on a QCoreApplication, so nothing used by these tests may need a window or a widget. Its
+// event loop is enough to deliver the counts read by the worker thread.
 QTEST_GUILESS_MAIN(TstFinanceiro)
 #include "tst_financeiro.moc"
